The single-instance lock promises more than its tests check. Nothing confirms that login.txt is emptied by the copy that gets the lock and left alone by a copy that is turned away. The same goes for `held()` answering true, for assigning one lock to another, for reusing an object after an unusable path, and for a login.txt the user has no permission to open. A mistake there could wipe a running copy's file or wrongly report "already running". Please have the lock tests cover these promises, with the existing checks kept and the program unchanged.

The `InstanceLock` tests are good at the return value of `tryAcquire`, but they are thin on the rest of what the class declares. The header says that the file is emptied once held, that `held()` reports ownership, that `error()` describes the last attempt, and that a lock can be both move-constructed and move-assigned. After the first successful `tryAcquire(login)`, the test looks only at whether the file exists. An implementation that never emptied login.txt, or that returned `Acquired` without recording the descriptor, would satisfy that line.

The emptying matters most to me, because it is the one thing the lock does to a file's contents. The natural mistake is to open with a truncating flag. The file is then emptied before anyone knows whether the lock can be had, so a second copy of the program wipes the running copy's login.txt and is then turned away. The return value in that case is still `HeldElsewhere`, so a check on the result alone cannot tell the wrong order from the right one.

I therefore want one test that follows the file's text through the whole sequence. It begins with login.txt containing "left by the last run". The holder takes the lock and the text must be "". The test then writes "written while held" into the same file, a second object tries and gets `HeldElsewhere`, and the text must still be "written while held". After the release the second object takes the lock, and the text must be "" again. With a truncating open, the second reading would be "" instead of "written while held", and the test would fail at exactly that point.

Writing to the file while it is locked is legitimate, because the header describes an flock and such a lock is advisory on Linux. I use a plain `std::ofstream` for that step rather than `testsupport::writeFile`. The lock belongs to the inode, so the text has to go into the existing file. The helper probably writes in place too, but its declaration does not say so. If it replaced the file by renaming, the second object would lock a different inode, and the test would be checking something else.

For `held()`, I prefer to sharpen the existing tests instead of adding a separate one, since those tests already walk through the right states. The first holder must report true with an empty error after acquiring, and false after `release()`. The second object must report true once it gets the lock. These checks belong directly beside the calls that cause them, so a failure points at the step that went wrong.

The lifetime test already moves `scoped` into `moved` and lets a probe confirm that the file is still locked. However, the probe would also see `HeldElsewhere` if both objects kept the same descriptor number. In that case both destructors would close it, and the second close could hit an unrelated file opened in between. Checking that `moved.held()` is true and `scoped.held()` is false separates a real handover from a copy. Reading a moved-from object is normally suspect, but `held()` is just a comparison on `fd_`, and its answer after the move is the very thing under test.

That file calls `std::move` and so far includes no header that promises it. As the lock tests are about to lean on it more, I include `<utility>` directly instead of relying on another header to bring it in.

Move assignment differs from construction because the target may already hold something. The target has to let go of its old file and take over the source's. Forgetting the first half leaks a descriptor and keeps a file locked for the life of the process. The test gives the target before.txt and the source after.txt, then assigns. Afterwards a probe must find after.txt held and before.txt free. This also shows that locks on two different files do not hinder each other.

There is a subtlety in when to ask that question. An assignment that swaps the two descriptors is a reasonable implementation, and it would leave before.txt locked until the source is destroyed. The header does not say which way is used, so a test that probed while the source was alive would pin down an internal choice. I put the source in an inner scope and probe after it has ended. By then either approach must have freed before.txt, and a leak is still caught.

`error()` is documented as the reason why the last `tryAcquire` was `Unusable`, and as empty otherwise. An old reason could survive a later attempt if the member were set on failure and not cleared. There are two ways out of the failed state, and both deserve a check. In a small test of its own, an object first tries the temporary folder itself, which is a directory and so unusable, and then a login.txt held by another object. The result must be `HeldElsewhere` with "" as the error, because a lock held by another copy is not a fault of the file.

The other way out is success, and the table of obstacles is the best place for it, because each case there already ends with a failed lock object. After the existing check that the neighbouring file still reads "keep me", the same object tries usable.txt in the same temporary folder. It must get `Acquired`, report `held()` as true and have an empty error. Using the loop gives this check for every obstacle in the table, such as the directory, without repeating the setup. The new path is separate from the obstacle, so nothing has to be removed first.

One kind of unusable file remains: a regular file that the user may not open. It matters because of the difference between `Unusable` and `HeldElsewhere`. If a permission failure were taken for a busy lock, the program would probably claim to be running already when it is not. I give login.txt the mode 0000, so that any way of opening it is refused, whether for reading or for writing. A read-only mode would make the result depend on the flags the implementation uses.

Root ignores file permissions, so the attempt has to go through `testsupport::runUnprivileged`, and the folder has to be opened to all users first. Because the check may run in a child process, its conditions are combined into the one boolean it returns. For the error I require only that it is not empty, because the header promises a reason but not its wording. Afterwards the test sets the mode to 0600, so that the text can be read back in the parent even when the tests do not run as root. It must still be "keep me".

I leave two things unpinned on purpose. The header does not say what happens when an object that already holds a lock calls `tryAcquire` again, or when `release()` is called twice, so an expectation there would be my invention. Everything I do add follows from the declared behaviour, so the program itself needs no change and the existing checks stay as they are. The new tests do not wait or sleep either, since `tryAcquire` is documented to return without waiting.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/autostart.h"
 #include "platform/instance_lock.h"
@@ -182,6 +183,8 @@
     // Acquiring creates login.txt when it is missing.
     ASSERT_EQ(first.tryAcquire(login), platform::LockResult::Acquired);
     EXPECT_TRUE(std::filesystem::exists(login));
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(first.error(), "");
 
     platform::InstanceLock second;
     // A lock held elsewhere is an expected outcome, not an error: held() stays false and error()
@@ -192,7 +195,31 @@
 
     // After the first holder releases, the same second object can try again and succeed.
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.tryAcquire(login), platform::LockResult::Acquired);
+    EXPECT_TRUE(second.held());
+}
+
+// Taking the lock empties the file, but only for the object that gets it: one that is turned away
+// leaves the holder's text alone.
+TEST(InstanceLock, OnlyTheHolderEmptiesTheFile) {
+    TempDir tmp;
+    const std::string login = tmp.path() + "/login.txt";
+    std::ofstream(login) << "left by the last run";
+    platform::InstanceLock holder;
+    ASSERT_EQ(holder.tryAcquire(login), platform::LockResult::Acquired);
+    EXPECT_EQ(readAll(login), "");
+
+    // The lock is advisory, so the test can write into the same file while it is held.
+    std::ofstream(login) << "written while held";
+    platform::InstanceLock next;
+    EXPECT_EQ(next.tryAcquire(login), platform::LockResult::HeldElsewhere);
+    EXPECT_EQ(readAll(login), "written while held");
+
+    // Once the lock is free, the next holder empties the file in its turn.
+    holder.release();
+    ASSERT_EQ(next.tryAcquire(login), platform::LockResult::Acquired);
+    EXPECT_EQ(readAll(login), "");
 }
 
 TEST(InstanceLock, LockIsHeldForTheObjectsLifetime) {
@@ -203,12 +230,52 @@
         ASSERT_EQ(scoped.tryAcquire(login), platform::LockResult::Acquired);
         // The lock moves to another object without being released: the probe still finds it held.
         platform::InstanceLock moved = std::move(scoped);
+        // Exactly one of the two owns the lock now, so it is let go only once.
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(scoped.held());
         platform::InstanceLock probe;
         EXPECT_EQ(probe.tryAcquire(login), platform::LockResult::HeldElsewhere);
     }
     // Leaving the scope destroyed both scoped and moved, and the lock is free again.
     platform::InstanceLock after;
     EXPECT_EQ(after.tryAcquire(login), platform::LockResult::Acquired);
+}
+
+// Assignment hands the lock over as well: the target lets go of the file it held before and holds
+// the source's file from then on.
+TEST(InstanceLock, AssignmentTakesTheNewLockAndFreesTheOldOne) {
+    TempDir tmp;
+    const std::string before = tmp.path() + "/before.txt";
+    const std::string after = tmp.path() + "/after.txt";
+    platform::InstanceLock target;
+    ASSERT_EQ(target.tryAcquire(before), platform::LockResult::Acquired);
+    {
+        platform::InstanceLock source;
+        // Different files are different locks: holding one does not block the other.
+        ASSERT_EQ(source.tryAcquire(after), platform::LockResult::Acquired);
+        target = std::move(source);
+    }
+    // The source is destroyed by now, so whatever is still locked is held by the target.
+    EXPECT_TRUE(target.held());
+    platform::InstanceLock probe;
+    EXPECT_EQ(probe.tryAcquire(after), platform::LockResult::HeldElsewhere);
+    EXPECT_EQ(probe.tryAcquire(before), platform::LockResult::Acquired);
+}
+
+// error() describes the last attempt: a reason left by an unusable path is gone once a later
+// attempt merely finds the lock taken.
+TEST(InstanceLock, ErrorDescribesTheLastAttempt) {
+    TempDir tmp;
+    const std::string login = tmp.path() + "/login.txt";
+    platform::InstanceLock holder;
+    ASSERT_EQ(holder.tryAcquire(login), platform::LockResult::Acquired);
+
+    platform::InstanceLock lock;
+    // The temporary folder itself is a directory and cannot serve as the lock file.
+    ASSERT_EQ(lock.tryAcquire(tmp.path()), platform::LockResult::Unusable);
+    EXPECT_NE(lock.error(), "");
+    EXPECT_EQ(lock.tryAcquire(login), platform::LockResult::HeldElsewhere);
+    EXPECT_EQ(lock.error(), "");
 }
 
 // Anything but a regular file (or a missing one) is unusable, never "already running", and
@@ -264,7 +331,32 @@
         EXPECT_NE(lock.error().find(c.reason), std::string::npos) << c.name << ": " << lock.error();
         // precious.txt keeps its bytes, so no link was followed and nothing was truncated.
         EXPECT_EQ(readAll(other), "keep me") << c.name;
-    }
+        // The failure does not stick: the same object can still lock a usable path, and the old
+        // reason is gone.
+        EXPECT_EQ(lock.tryAcquire(tmp.path() + "/usable.txt"), platform::LockResult::Acquired)
+            << c.name;
+        EXPECT_TRUE(lock.held()) << c.name;
+        EXPECT_EQ(lock.error(), "") << c.name;
+    }
+}
+
+// A regular file that the user may not open is unusable too, not "already running", and keeps
+// its text.
+TEST(InstanceLock, AFileWithoutPermissionIsUnusable) {
+    TempDir tmp;
+    tmp.openToAll();
+    const std::string login = tmp.path() + "/login.txt";
+    std::ofstream(login) << "keep me";
+    ::chmod(login.c_str(), 0000);
+    // Root ignores the mode, so the attempt is made unprivileged.
+    EXPECT_TRUE(testsupport::runUnprivileged([&] {
+        platform::InstanceLock lock;
+        return lock.tryAcquire(login) == platform::LockResult::Unusable && !lock.held() &&
+               !lock.error().empty();
+    }));
+    // Readable again, so that the text can be compared when the tests do not run as root.
+    ::chmod(login.c_str(), 0600);
+    EXPECT_EQ(readAll(login), "keep me");
 }
 
 // As with the autostart folder, an absolute XDG_DATA_HOME wins, a relative one falls back to
